In the group dialog, the dictionary list has no keys for removing or reordering its entries, and 削除(&D) and 下(&D) share the mnemonic D. With the list focused, Delete should remove the selected dictionary, and Ctrl+Up and Ctrl+Down should move it, so a group can be edited without the mouse.

The buttons m_remove and m_down are labelled 削除(&D) and 下(&D), so both claim Alt+D. When two buttons share a mnemonic, Qt treats the shortcut as ambiguous and moves the focus between them instead of pressing one. Of the list's three buttons, only 上(&U) has a letter to itself. The list offers no alternative: eventFilter reacts to a focus-out and passes every event on, so a Delete pressed in m_dictList reaches the tree widget, which has no notion of removing a dictionary.

One option is to change one of the letters, but that alters a label users know and still leaves the list without direct keys. Calling setShortcut on the buttons would replace their mnemonics, and it would also make Delete act on the dialog as a whole, although that key belongs to text editing in the abbreviation field. The dialog already has an event filter, so I install it on m_dictList too and handle the keys there. The keys then work only while the list has the focus. They call RemoveDict, MoveUp and MoveDown, the same slots the buttons use, so storing a pending abbreviation and ignoring a missing selection should work as they do for a click.

Take a group listing A, B and C with B selected. Today Delete leaves all three in place; with the change it leaves A and C. Ctrl+Down today goes to the tree widget's own key handling and the order stays A, B, C; with the change the order becomes A, C, B. The number pad's Delete and arrow keys carry KeypadModifier, so I clear that flag before comparing. Shift+Delete and a plain Up do not match and still reach the list, which keeps normal navigation intact.

A handled key has to be consumed, otherwise the tree would also act on Ctrl+Up and shift its current row after the move. The comment saying that events are never consumed therefore has to be narrowed to the remaining events. A test should send the three keys to DictList() and check the resulting rows, including Ctrl+Up on the first row, which must leave the order alone. It should also check that Delete typed in AbbrevEdit() removes no dictionary.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -115,6 +116,8 @@
   m_dictList->header()->setStretchLastSection(false);
   m_dictList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   m_dictList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // The filter gives the list its keys: Delete removes, Ctrl+Up and Ctrl+Down move (see eventFilter).
+  m_dictList->installEventFilter(this);
   m_remove = NamedButton(tr("削除(&D)"), "remove");
   m_up = NamedButton(tr("上(&U)"), "up");
   m_down = NamedButton(tr("下(&D)"), "down");
@@ -474,7 +477,22 @@
     // Another window coming up is not the user leaving the field.
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) StoreAbbrev();
   }
-  // The event is passed on, never consumed, so the field still loses the focus as usual.
+  if (watched == m_dictList && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's Delete and arrows count like the other ones.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key handled here is consumed, so the list does not also move its current row.
+    if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Delete) {
+      RemoveDict();
+      return true;
+    }
+    if (modifiers == Qt::ControlModifier && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+      press->key() == Qt::Key_Up ? MoveUp() : MoveDown();
+      return true;
+    }
+  }
+  // Any other event is passed on, so the field still loses the focus as usual.
   return QDialog::eventFilter(watched, event);
 }
 
